The bar layout tests mostly check the space after each note column, and only a few look at where the columns end up. A layout that computes the right spaces but places a later note, or the end of the note area, wrongly would mostly pass.

Please make the tests check placement too, both in the layouts they already cover and in new cases:
- exact positions and bar width
- bars with several notes held to a minimum width
- widening a bar that has notes, today done only on an empty bar
- laying the same bar out more than once, with and without wide syllables

Keep the present checks.

A bar layout has two results that matter to a page: the spaces its columns receive, and the x at which those columns finally stand. The class describes itself in that order: notes are spaced by duration, widened where links ask for room, then placed. The tests follow the first two steps closely and the third only in spots. The `spaces()` helper, which most comparisons use, reads `spaceAfter` and nothing else.

The syllable pair test shows the gap well. It checks that the first two note columns stand 157 apart and that the second column keeps a `spaceAfter` of 40. It does not look at the x of the third column, nor at where "NOTE.e" lands. If the placing step ran before the last widening for everything past the second note, this test would still be green.

The text-past-the-barline test has the same shape: it asserts `noteWidth(96, 128)` is 90, which is a sum of spaces and says nothing about x. The neighbouring-marks test checks one `spaceAfter` of 80. The test of the chord links compares only the list of spaces, gathered by its own loop because `spaces()` is tied to the fixture's `bar`.

The rule I want to state once is simple. Starting at "NOTE.s" (kind 13), each column stands at the previous column's x, plus the previous column's `spaceAfter`, plus its own `spaceBefore`, until "NOTE.e" (kind 15). I put this into one fixture function, `expectNotesPlaced`, which walks the note columns of any bar and ends with the x of column 15. An empty bar needs no special treatment: the walk then goes straight from 13 to 15.

I considered writing explicit x values into every existing test instead. That repeats the barline width and the lead-in in a dozen places and makes each test harder to read for what it is really about. A shared rule fits the existing tests better, and one table with literal positions then anchors the rule to real numbers, so that spaces and positions cannot both be wrong in a way that still agrees.

I include `spaceBefore` for every note column rather than for the first alone. The first column is where it normally matters, with 60 in these tests and 100 when a mark reaches past the note start. Adding it everywhere states the placing rule in general and does not rest on the assumption that later columns have none.

The table test fixes start barline 0 and end barline 2, whose widths of 1 and 6 the header test already establishes. For a quarter and two sixteenths in a bar of 96 units, the spaces are 80, 20 and 20. The notes must stand at 61, 141 and 161, the note area ends at 181 and the width is 187. The same positions given as 80, 0, 64 must produce exactly the same result, because the layout orders its columns before it spaces them.

Widening deserves its own test. At present `widen(30, ...)` is called on a bar without notes, where everything goes to `fixedColumn(13)`; the case that fills a real line, several notes sharing the amount, is not exercised. I widen a bar with spaces 80, 40 and 40 by 1, 7, 30 and 160 in turn. Each time "NOTE.s" must stay, "NOTE.e", "LINE.e" and the width must move by exactly that amount, and no note may lose space. The four amounts sum to 198, so the note area goes from 220 to 418.

I do not pin how the amount is split between the notes. The header says only that `widen` stretches the notes and then finishes the width without the minimum; the exact division of the remainder belongs to the sharing functions. Checking the total, the direction and the placement catches lost or doubled dots without freezing a detail that the interface does not promise for this call. The clause about the minimum is promised, though, so the test raises the record's minimum to 1000 before widening, and the amounts must still be exact.

The minimum width gets the same attention for several notes. The existing rows use a single note at 0. With 80, 40 and 40 plus the 60 before the first note, the natural area is 220. Minimums of 0, 100 and 220 must leave it at 220 with unchanged spaces, 221 must give 221, and 400 must give 400. The rows 220 and 221 sit on the boundary, where an off-by-one error in the comparison or in the handed-out remainder would show.

Repeated layouts are the remaining risk. The layout starts from whatever the columns and links hold from the pass before, so a reset that misses something would add up. With the syllable pair, three passes in a row must each give 157, 40 and 40. After widening by 24 the pair must still have at least 157, and another pass must return to exactly 157, 40 and 40. When the first syllable's right reach drops from 100 to 10, its need is 10 + 4 + 3 + 50 = 67, below the quarter's 80, so the spaces must fall back to 80, 40 and 40.

For the mark that reaches left of the note start, I also pin that only the lead-in grows. The space before the first column becomes 100, while the spaces after the notes remain 80, 40 and 40. This guards against a link that begins at the bar's start being paid for twice, once before the first note and once after it.

The space-reading loop becomes a static function that takes any bar, and `spaces()` simply forwards to it for the fixture's bar. Callers of `spaces()` are unaffected, and the chord-link test can drop its private copy of the loop while comparing the same lists as before. Both of its rows then get the placement check as well, which matters because that is where widening by chord links must reach the final x.

Since the shared checks run inside loops, a bare failure line would not say which row it came from. I therefore use `SCOPED_TRACE` in the new loops, so that a failure inside the helper names its row, amount or pass. None of the existing assertions is relaxed. The new expectations rest on values the tests already establish and on the interface comments, but they still have to be run against the real layout, since I derive them by reading.

@@ -44,11 +44,31 @@
     for (int p : positions) bar.noteColumn(p);
     bar.barLength = length;
   }
-  std::vector<int> spaces() const {
+  // The space after each note column, in the order of the list.
+  static std::vector<int> spacesOf(const qocBarLayout& b) {
     std::vector<int> out;
-    for (int i = 0; i < bar.noteColumns.count(); ++i)
-      out.push_back(bar.noteColumns.get(i)->spaceAfter);
+    for (int i = 0; i < b.noteColumns.count(); ++i)
+      out.push_back(b.noteColumns.get(i)->spaceAfter);
     return out;
+  }
+  std::vector<int> spaces() const { return spacesOf(bar); }
+  // As many spaces as in least, none of them smaller.
+  static void expectAtLeast(const std::vector<int>& got, const std::vector<int>& least) {
+    ASSERT_EQ(got.size(), least.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_GE(got[i], least[i]) << "note column " << i;
+  }
+  // The note area of a laid-out bar has no gap and no overlap: from
+  // "NOTE.s" over the note columns to "NOTE.e" each column stands at the
+  // one before it plus that one's space after and its own space before.
+  static void expectNotesPlaced(const qocBarLayout& b) {
+    int x = b.fixedColumnX(13) + b.fixedColumn(13)->spaceAfter;
+    for (int i = 0; i < b.noteColumns.count(); ++i) {
+      const qocLayoutColumn* c = b.noteColumns.get(i);
+      x += c->spaceBefore;
+      EXPECT_EQ(c->x, x) << "note column " << i;
+      x += c->spaceAfter;
+    }
+    EXPECT_EQ(b.fixedColumnX(15), x + b.fixedColumn(15)->spaceBefore);
   }
   qocDrawFontVect font;
   qocPrintLayout record;
@@ -128,6 +148,7 @@
   bar.widen(30, record, font);
   EXPECT_EQ(bar.fixedColumn(13)->spaceAfter, 131);
   EXPECT_EQ(bar.fixedColumnX(12), bar.fixedColumnX(13) + 65);
+  expectNotesPlaced(bar);
 }
 
 TEST_F(qocBarLayoutTest, Sharing) {
@@ -202,6 +223,7 @@
   EXPECT_EQ(bar.fixedColumn(21)->spaceBefore, 1 + 2 + 3);
   EXPECT_EQ(bar.noteColumns.get(0)->x, 1 + 60);
   EXPECT_EQ(bar.width, 1 + 60 + 320 + 6);
+  expectNotesPlaced(bar);
   // A header clef: the guards open S/2 on both sides.
   qocBarLayout b2;
   b2.noteColumn(0);
@@ -236,7 +258,100 @@
     record.barMinimumWidthDots = 400;
     b.layout(record, true, font);
     EXPECT_EQ(b.fixedColumnX(15) - b.fixedColumnX(13), r.area) << r.layoutIndex << r.own;
-  }
+    expectNotesPlaced(b);
+  }
+}
+
+// The natural note area of a quarter and two eighths is 60 + 80 + 40 + 40;
+// a minimum up to that changes nothing, a larger one is met exactly.
+TEST_F(qocBarLayoutTest, MinimumWidthGoesToTheNotes) {
+  const std::vector<int> natural = {80, 40, 40};
+  struct Row {
+    int minimum, area;
+  } rows[] = {{0, 220}, {100, 220}, {220, 220}, {221, 221}, {400, 400}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.minimum);
+    qocBarLayout b;
+    for (int p : {0, 64, 96}) b.noteColumn(p);
+    b.barLength = 128;
+    record.barMinimumWidthDots = r.minimum;
+    ASSERT_TRUE(b.layout(record, true, font));
+    EXPECT_EQ(b.fixedColumnX(15) - b.fixedColumnX(13), r.area);
+    if (r.area == 220) {
+      EXPECT_EQ(spacesOf(b), natural);
+    }
+    expectAtLeast(spacesOf(b), natural);
+    expectNotesPlaced(b);
+  }
+}
+
+// Literal positions: the start barline's 1 and the 60 before the first
+// note, then the spaces; the end barline takes 6 after the note area. The
+// order in which the columns were made does not matter.
+TEST_F(qocBarLayoutTest, NotesStandWhereTheirSpacesPutThem) {
+  struct Row {
+    const char* name;
+    std::vector<int> positions;
+    int length;
+    std::vector<int> spaces, xs;
+    int noteEnd;
+  } rows[] = {
+      {"whole", {0}, 256, {320}, {61}, 381},
+      {"four eighths", {0, 32, 64, 96}, 128, {40, 40, 40, 40}, {61, 101, 141, 181}, 221},
+      {"quarter and sixteenths", {0, 64, 80}, 96, {80, 20, 20}, {61, 141, 161}, 181},
+      {"made out of order", {80, 0, 64}, 96, {80, 20, 20}, {61, 141, 161}, 181},
+      {"32nds", {0, 8, 16}, 48, {10, 10, 40}, {61, 71, 81}, 121},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    qocBarLayout b;
+    for (int p : r.positions) b.noteColumn(p);
+    b.barLength = r.length;
+    b.startBarline = 0;
+    b.endBarline = 2;
+    ASSERT_TRUE(b.layout(record, true, font));
+    EXPECT_EQ(spacesOf(b), r.spaces);
+    std::vector<int> xs;
+    for (int i = 0; i < b.noteColumns.count(); ++i) xs.push_back(b.noteColumns.get(i)->x);
+    EXPECT_EQ(xs, r.xs);
+    EXPECT_EQ(b.fixedColumnX(15), r.noteEnd);
+    EXPECT_EQ(b.fixedColumnX(21), r.noteEnd + 6);
+    EXPECT_EQ(b.width, r.noteEnd + 6);
+    expectNotesPlaced(b);
+  }
+}
+
+// Widening a bar with notes: the note area takes exactly the amount, its
+// start stays and everything after it moves along.
+TEST_F(qocBarLayoutTest, WideningABarWithNotesMovesWhatFollows) {
+  const std::vector<int> natural = {80, 40, 40};
+  notes({0, 64, 96}, 128);
+  ASSERT_TRUE(bar.layout(record, true, font));
+  EXPECT_EQ(spaces(), natural);
+  expectNotesPlaced(bar);
+  // A minimum far above the bar's width: widening does not ask for it.
+  record.barMinimumWidthDots = 1000;
+  for (int extra : {1, 7, 30, 160}) {
+    SCOPED_TRACE(extra);
+    const std::vector<int> before = spaces();
+    const int noteStart = bar.fixedColumnX(13);
+    const int noteEnd = bar.fixedColumnX(15);
+    const int lineEnd = bar.fixedColumnX(21);
+    const int width = bar.width;
+    bar.widen(extra, record, font);
+    EXPECT_EQ(bar.fixedColumnX(13), noteStart);
+    EXPECT_EQ(bar.fixedColumnX(15), noteEnd + extra);
+    EXPECT_EQ(bar.fixedColumnX(21), lineEnd + extra);
+    EXPECT_EQ(bar.width, width + extra);
+    expectAtLeast(spaces(), before);
+    expectNotesPlaced(bar);
+  }
+  EXPECT_EQ(bar.fixedColumnX(15) - bar.fixedColumnX(13), 220 + 198);
+  // A new layout starts from the notes again.
+  record.barMinimumWidthDots = 0;
+  ASSERT_TRUE(bar.layout(record, true, font));
+  EXPECT_EQ(spaces(), natural);
+  expectNotesPlaced(bar);
 }
 
 TEST_F(qocBarLayoutTest, ColumnOrderAndItems) {
@@ -399,10 +514,8 @@
     b.barLength = 64;
     b.shortestValue = 8;
     ASSERT_TRUE(b.layout(record, r.scaling, font));
-    std::vector<int> got;
-    for (int i = 0; i < b.noteColumns.count(); ++i)
-      got.push_back(b.noteColumns.get(i)->spaceAfter);
-    EXPECT_EQ(got, r.spaces) << r.scaling;
+    EXPECT_EQ(spacesOf(b), r.spaces) << r.scaling;
+    expectNotesPlaced(b);
   }
 }
 
@@ -456,6 +569,35 @@
   EXPECT_EQ(bar.noteColumns.get(1)->x - bar.noteColumns.get(0)->x, 157);
   // The last syllable (10 + G2 + G1 + nothing) fits its eighth: untouched.
   EXPECT_EQ(bar.noteColumns.get(1)->spaceAfter, 40);
+  expectNotesPlaced(bar);
+}
+
+// Every layout of the bar starts from the notes: what the texts or a
+// widening added before does not add up.
+TEST_F(qocBarLayoutLinkTest, LayingOutAgainDoesNotAddUp) {
+  const std::vector<int> linked = {157, 40, 40};
+  qocLayoutItemRef* first = syllable(0, 0, 100, 7, 64);
+  syllable(1, 50, 10, 7, 96);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(bar.layout(record, true, font));
+    EXPECT_EQ(spaces(), linked);
+    expectNotesPlaced(bar);
+  }
+  // Widened, the pair keeps at least its room.
+  const int width = bar.width;
+  bar.widen(24, record, font);
+  EXPECT_EQ(bar.width, width + 24);
+  expectAtLeast(spaces(), linked);
+  expectNotesPlaced(bar);
+  ASSERT_TRUE(bar.layout(record, true, font));
+  EXPECT_EQ(spaces(), linked);
+  // A short first syllable (10 + G2 + G1 + 50) fits its quarter: the
+  // notes' own spacing comes back.
+  first->placement.layout.right = 10;
+  ASSERT_TRUE(bar.layout(record, true, font));
+  EXPECT_EQ(spaces(), (std::vector<int>{80, 40, 40}));
+  expectNotesPlaced(bar);
 }
 
 TEST_F(qocBarLayoutLinkTest, SyllableIntoTheNextBarWidensOnlyPastTheBarline) {
@@ -490,6 +632,7 @@
   EXPECT_EQ(list.link(0)->width, 90);
   bar.layout(record, true, font);
   EXPECT_EQ(bar.noteWidth(96, 128), 90);
+  expectNotesPlaced(bar);
 }
 
 // A text of an earlier bar that runs on to the second note keeps its
@@ -558,6 +701,7 @@
   // The whole layout gives the pair that room.
   ASSERT_TRUE(bar.layout(record, true, font));
   EXPECT_EQ(bar.noteWidth(0, 64), 157);
+  expectNotesPlaced(bar);
   // An end past the last note is the bar's end: the quarter and both
   // eighths (80 + 40 + 40) give more than the text needs, no link.
   first->placement.item->endPos = 120;
@@ -661,6 +805,9 @@
   const int boxX = bar.noteColumns.get(0)->x - 100;
   EXPECT_EQ(boxX, bar.fixedColumnX(13));
   EXPECT_EQ(bar.noteColumns.get(0)->spaceBefore, 60 + 40);
+  // The notes move along and keep their own spacing.
+  EXPECT_EQ(spaces(), (std::vector<int>{80, 40, 40}));
+  expectNotesPlaced(bar);
 }
 
 TEST_F(qocBarLayoutLinkTest, MarksOfNeighbourColumnsKeepApart) {
@@ -671,6 +818,7 @@
   part->boxes.addLeftBox(bar.noteColumns.get(2), 2, -60, 20, 30);  // other heights
   ASSERT_TRUE(bar.layout(record, true, font));
   EXPECT_EQ(bar.noteColumns.get(1)->spaceAfter, 80);
+  expectNotesPlaced(bar);
 }
 
 TEST_F(qocBarLayoutLinkTest, EndChangesStackFromTheRight) {
